In the catalogue's grids, a cell can bring its own background or text colour, and the rest comes from the row's style. Nobody checks that the two go together, so pale row text can land on a light highlight, and a highlighted cell's dark text stays dark on the selection's colour. Wherever such a mix puts text on a solid fill, the text should meet the catalogue's minimum contrast while staying close to its intended colour. A translucent solid background should tint the row's colour. Colours chosen together, by a style or by a cell, should stay as given.

The delegate decides a cell's look in initStyleOption. It takes the fill from the row's TcxStyle and then lets Qt::BackgroundRole replace it, unless the cell is selected. The text starts as s.effectiveTextColor(), and Qt::ForegroundRole replaces it whenever the model supplies one. These two decisions are independent, and no step compares the resulting pair.

The first weak spot is a cell that brings only a background. The text colour then still belongs to the row's style, which was chosen for a dark grey. The second is the selected cell. Its own background is dropped in favour of the selection's colour, but its own text colour is kept, so a pair that the model chose together is split. A cell that brings only a text colour has the same problem, because that colour was not necessarily picked for the row's grey.

A concrete case is a cell with a white background in a row drawn with cxStyle1. The style's text colour is GradientInactiveCaption, which is 215, 228, 242. On white its contrast ratio is about 1.29, while kMinimumTextContrast is 4.5. Under the present lines the cell is drawn exactly like that, and its text is practically lost.

The measure for this already exists. ContrastRatio implements the WCAG formula and the header declares the minimum for text, but the delegate uses neither when it settles a cell's colours. So I need no new notion of legibility. I only need to apply the existing one at the point where both the fill and the text are known.

The important question is when to apply it. Correcting every cell would be the simplest rule, but it would redesign the grids. cxStyle2 puts black on AlternateRow, which is 88 per channel, and that ratio is only about 2.95. Such a pair is a decision of the design, so I leave it alone. I treat a cell that supplies both colours, and is not selected, in the same way. Only when one colour comes from the cell and the other from the style has nobody chosen the pair, and only then do I measure it.

For a selected cell I could instead drop the cell's text colour as well and use the selection's. That would be simple, but the present code deliberately keeps the cell's emphasis visible inside the selection. Keeping the colour when it is legible, and shifting it when it is not, preserves that intent.

The shift should be as small as is practical. Jumping straight to black or white would always be legible, but it would erase the hue that carries the meaning. I therefore mix the text towards black or white in sixteenths and stop at the first mixture that reaches the minimum. The goal is whichever of black and white contrasts more with the fill. One of them always reaches at least about 4.58 on any opaque colour, so the last step cannot fall short of 4.5.

For the white cell in the cxStyle1 row, black is the goal. After seven sixteenths the ratio is about 4.0, which is still too low. The eighth step gives 108, 114, 121 with a ratio of about 4.86, so the text becomes a dark slate blue that still shows its origin.

For the selected case, I take black text of the cell's own on a selection coloured Background, which is 72 per channel. Today it stays black with a ratio of about 2.3. With the new rule white is the goal, and the twelfth step gives 191 per channel with a ratio of about 4.97. If the same cell is not selected and brings its own yellow background, its black text stays black, because both colours are its own.

Alpha needs care, because ContrastRatio reads only the red, green and blue channels. A translucent BackgroundRole colour currently replaces the row's brush altogether, so the row's colour does not lie beneath it. I blend such a colour over the style's colour and store the opaque result. Yellow at an alpha of 51 over 72 grey becomes 109, 109, 58. The measured fill is then the painted fill, and a tint tints the row. Translucent text is likewise blended with the fill before it is measured, and it is returned untouched when it is already legible.

Gradients, textures and patterned brushes have no single colour to measure against, so I pass them through with the text colour that the cell has today. An invalid text colour also passes through, and the existing isValid check then keeps the palette's own colour. I guard against an invalid fill in the same manner, because a TcxStyle may in principle leave its colour unset.

I put the decision into one file-local function that returns the fill and the text together, because the rule depends on knowing who supplied each of them. initStyleOption then assigns the results and keeps its handling of bold type and of the two palette roles. The header stays as it is, since everything new is internal.

Both paint and CellOption obtain their colours from initStyleOption, so correcting them there covers both. Basket.cpp calls CellOption for its own drawing, so its cells receive the corrected colours without any change on its side. The comments on paint, CellOption and the repository should state the new rule, and the one on ContrastRatio should say that alpha is ignored.

A test should read the palette's Text colour and the backgroundBrush from CellOption. It should pin the white cell in a cxStyle1 row, a cell with only a dark text colour, a cell with both colours, a translucent tint and a plain cxStyle2 row that stays black. The selected case needs a view that really has the focus, since the selection style applies only then. It is still to be checked whether any existing test expects a low-contrast ForegroundRole colour to come back exactly; I consider that unlikely, given that the skin test already measures contrast.

@@ -2,7 +2,9 @@
  * Supplies the catalogue's look: design fonts with their fallbacks, seven named grid cell styles,
  * a delegate that paints rows with them, a contrast measure, palette setters and skin loading.
  * TGridStyleDelegate picks a TcxStyle per cell in initStyleOption, which both the base paint and
- * CellOption go through; paint then draws the focus frame on top. The style repository is built
+ * CellOption go through; where a cell's own colour meets one of the row's style on a solid fill, the
+ * text is shifted until it reaches kMinimumTextContrast, while colours chosen together stay as they
+ * are. paint then draws the focus frame on top. The style repository is built
  * once, on the first call of instance(), and stays constant afterwards. ApplySkin replaces the
  * whole application style sheet at once.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
@@ -58,7 +61,9 @@
 const TcxStyleRepository& TcxStyleRepository::instance() {
     using namespace KalveroColors;
     // A function-local static: initialised on the first call and shared by every caller; the
-    // initialisers fill cxStyle1 to cxStyle7 in member order.
+    // initialisers fill cxStyle1 to cxStyle7 in member order. A style's cell and text colour are one
+    // design and are drawn as they stand, whatever their contrast; black on AlternateRow is such a
+    // pair. Only a mix with a cell's own colour is corrected (ResolveCellColors).
     static const TcxStyleRepository repo{
         MakeStyle("cxStyle1", AlternateRow, 13, Qt::white, GradientInactiveCaption),
         MakeStyle("cxStyle2", AlternateRow, 11, WindowText, QColor()),
@@ -77,8 +82,9 @@
 
 void TGridStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // The base paint runs initStyleOption, so the row style is already applied; the focus frame
-    // comes last to lie above the cell's fill.
+    // The base paint runs initStyleOption, so the row style and the cell's own colours are already
+    // applied and the text is legible where the two mix; the focus frame comes last to lie above the
+    // cell's fill.
     QStyledItemDelegate::paint(painter, option, index);
     PaintCellFocusMark(painter, option);
 }
@@ -87,12 +93,29 @@
                                                     const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     // initStyleOption is virtual, so this yields the same option paint uses, with selection and
-    // focus state already cleared.
+    // focus state already cleared. A caller that draws the text itself takes its colour from the
+    // palette here, not from Qt::ForegroundRole, which may be illegible on this fill.
     initStyleOption(&cell, index);
     return cell;
 }
 
 namespace {
+
+// The opaque colour between two others: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What is seen of a colour that lies over an opaque ground. Opaque colours come back unchanged, and
+// so does any colour when one of the two is invalid.
+QColor Over(const QColor& color, const QColor& ground) {
+    if (!color.isValid() || !ground.isValid() || color.alpha() == 255)
+        return color;
+    // Example: yellow at alpha 51 (a fifth) over the Background grey gives 109, 109, 58.
+    return Mix(ground, color, color.alphaF());
+}
 
 double RelativeLuminance(const QColor& c) {
     // Example: the Background grey, 72/255 ≈ 0.282 per channel, maps to ≈ 0.065; with equal
@@ -104,12 +127,71 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Alpha is not looked at: blend a translucent colour with its ground first (see Over).
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The +0.05 keeps pure black from dividing by zero; white on Background gives (1 + 0.05) /
     // (0.065 + 0.05) ≈ 9.1, above kMinimumTextContrast.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// Into how many steps the way from a text colour to black or white is divided.
+constexpr int kContrastSteps = 16;
+
+// The text colour itself when it is legible on the fill, otherwise the nearest step towards black or
+// white that is. An invalid colour on either side leaves the text as it is.
+QColor LegibleText(const QColor& text, const QColor& fill) {
+    if (!text.isValid() || !fill.isValid())
+        return text;
+    const QColor seen = Over(text, fill);
+    if (ContrastRatio(seen, fill) >= kMinimumTextContrast)
+        return text;
+    // The better of the two reaches at least sqrt(21) ≈ 4.58 on any fill, so the goal always suffices.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = ContrastRatio(white, fill) >= ContrastRatio(black, fill) ? white : black;
+    // Small steps keep as much of the colour's hue as the contrast allows.
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = Mix(seen, goal, double(step) / kContrastSteps);
+        if (ContrastRatio(candidate, fill) >= kMinimumTextContrast)
+            return candidate;
+    }
+    return goal;
+}
+
+// The colours one cell is drawn with.
+struct CellColors {
+    QBrush fill;
+    QColor text;
+};
+
+// Joins the row's style with the colours the cell brings itself. The selection's colour wins over the
+// cell's background, but the cell's text colour is kept.
+CellColors ResolveCellColors(const TcxStyle& style, const QModelIndex& index, bool selected) {
+    CellColors colors{style.color, style.effectiveTextColor()};
+    bool ownFill = false;
+    bool ownText = false;
+    if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid() && !selected) {
+        colors.fill = qvariant_cast<QBrush>(brush);
+        // A translucent colour tints the row instead of replacing its colour.
+        if (colors.fill.style() == Qt::SolidPattern)
+            colors.fill.setColor(Over(colors.fill.color(), style.color));
+        ownFill = true;
+    }
+    if (const QVariant own = index.data(Qt::ForegroundRole); own.isValid()) {
+        colors.text = qvariant_cast<QBrush>(own).color();
+        ownText = true;
+    }
+    // Two colours from one source were chosen together and stay. Gradients, textures and patterns have
+    // no single colour to measure against.
+    if (ownFill != ownText && colors.fill.style() == Qt::SolidPattern)
+        colors.text = LegibleText(colors.text, colors.fill.color());
+    return colors;
+}
+
+} // namespace
 
 void PaintCellFocusMark(QPainter* painter, const QStyleOptionViewItem& option) {
     // The row styles hide Qt's own focus rectangle.
@@ -131,16 +213,13 @@
     const TcxStyle& s = selected ? m_selection : (index.row() % 2 == 0 ? m_even : m_odd);
     if (s.hasFont)
         option->font = s.font;
-    option->backgroundBrush = s.color;
     // A cell's own emphasis (a size the search found: type, background, text colour) stays visible within the
-    // row's style; the selection's colour wins over its background.
+    // row's style: the bold type is taken over here, the colours by ResolveCellColors.
     if (const QVariant font = index.data(Qt::FontRole); font.isValid())
         option->font.setBold(qvariant_cast<QFont>(font).bold());
-    if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid() && !selected)
-        option->backgroundBrush = qvariant_cast<QBrush>(brush);
-    QColor text = s.effectiveTextColor();
-    if (const QVariant own = index.data(Qt::ForegroundRole); own.isValid())
-        text = qvariant_cast<QBrush>(own).color();
+    const CellColors colors = ResolveCellColors(s, index, selected);
+    option->backgroundBrush = colors.fill;
+    const QColor& text = colors.text;
     // Both roles get the colour so the text looks the same however the base style treats the cell;
     // an invalid colour keeps the palette's own.
     if (text.isValid()) {
